The menu tests choose only a few of the tagged items: sort modes 400 and 100, and themes 1006 and 1011. The remaining sort modes and themes are counted but never chosen, so a wrong tag or a missing check mark on one of them would go unnoticed. No test has a sort mode and a theme chosen together either. Please have the tests choose each sort mode and each theme from the menu, and confirm that its number is stored and its check mark is right. Also confirm that choosing in one group leaves the other group alone, and that a second theme reloads the sidebar again.

The menu items are recognised by their tags, 100 to 400 for sort modes and 1000 to 1011 for themes. The first test in the file loops over 100, 200, 300 and 400 with a new MainInterface. That loop says something about which items are present, but nothing about what choosing them does. What happens on a choice is checked only for the tags that some test triggers.

For sort modes, the present lines trigger 100 as a second choice, and the comment above them explains that the list must hold 100 alone, not 100 and 400. They therefore prove the replacement for one pair of tags. Modes 200 and 300 go through the same kind of handler, but no test chooses them. If validation missed one of those two numbers, these lines would still pass.

The theme lines have a similar gap. They choose 1006 and expect the window colour #313F4B, one reload of the sidebar and the list {1006}. Another test chooses 1011 and expects its colour but an empty list of checked tags. That last result makes the upper end of the range worth pinning down: 1010 should still get a check mark, and a comparison that stopped one number too early would not be noticed today.

Choosing an item and then reading the check marks takes two steps, because the marks follow only on validation. I want a small helper, choose, that triggers the item with a given tag and then calls validateAll. It also asserts that the item exists. The present form calls trigger directly on the result of value(0), which is a null pointer when no item has the tag, so a missing item would crash the whole test program instead of failing one test with a message.

An ASSERT inside a void helper returns only from the helper, and the calling test carries on. That is acceptable here. The assertion has already marked the test as failed and named the tag, and the expectations that follow only read state, so they do no harm.

For the sort modes I use a parameterised test instead of a loop in one body. A loop would share one MainInterface across the modes, so the outcome of one tag would depend on the tags before it, and a failure would have to spell out the tag itself. With parameters, each mode gets its own fresh interface and its own test name, and PrintToStringParamName puts the tag into that name.

Each sort case first chooses a different mode, 100 in general and 400 when the parameter is 100. The check mark then has to move rather than just appear. The observer is registered after that first choice, so the expected count is exactly 1 for the mode under test. Take 300 as an example. The present lines never choose it, so they give no result for it. The new case chooses 100 and then 300, and expects QVariant(qint64(300)) in Defaults, one announcement and the list {300}.

The theme cases follow the same pattern over 1000 to 1010. ::testing::Range excludes its upper bound, so Range(1000, 1011) ends at 1010, which is what I want because 1011 is applied without a check mark and keeps its own test. For 1010 the case first chooses 1002, then expects 1010 to be stored and the list to be {1010}. The expected colour comes from Themes::backgroundColor, so this test asks whether the menu item leads to its own theme and does not repeat the literal colours. Since 1010 and 1006 share a colour, the stored number and the check mark are needed to tell them apart.

The two groups also need a test together, because every list the present lines expect has one entry or none. A validation that cleared the theme's mark whenever a sort mode was chosen would pass them all. The new test chooses 300 and 1006 and expects {300, 1006}, then moves the sort mode to 200 and expects {200, 1006}, and finally moves the theme to 1002 and expects {200, 1002}. It also reads both stored numbers at the end, so one handler writing under the other's key would be found. checkedTags sorts its result, so the sort mode always comes first in these lists.

The sidebar reload is the one effect that the parameterised theme test leaves out, since it needs a RecordingOutline in place of the real sidebar. I prefer to extend the test that already has one. After 1006 has brought the count to 1, it chooses 1002 and expects 2. This shows that the reload belongs to every choice and does not happen just the first time.

I considered driving all of this through Defaults, by writing a number and validating the menus. That would be shorter, but it would bypass the item and its handler, and the link from tag to stored number is the part that has no coverage for most tags. Triggering the action covers that link, and the validation afterwards covers the check mark.

The sort test and the 1011 test can use choose where they trigger and validate in direct succession, with the same expectations as before. The comment at the top of the file should mention the helper, the fact that one mark from each group can be set at once, and the exception for 1011. The new cases rely on the handlers treating all tags of a group alike. That is probably so, given that each group appears to share a single slot, setNotesSorting or setTheme, in AppDelegate. The application itself needs no change for this.

@@ -3,7 +3,8 @@
  * what choosing one does. Sort modes use 100 to 400, themes 1000 to 1011, and -1 marks an item
  * that stays disabled. Triggering an item runs the delegate's handler, which stores the choice in
  * Defaults. Check marks follow only when the menus are validated, so tests call validateAll before
- * they read checkedTags.
+ * they read checkedTags, or choose, which triggers an item and then validates. One sort mode and
+ * one theme can be checked at the same time; theme 1011 is applied but never gets a check mark.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -35,6 +36,16 @@
     }
     std::sort(tags.begin(), tags.end());
     return tags;
+}
+
+// Triggers the item with this tag and validates the menus, so that checkedTags is up to date. A tag
+// without an item fails the test instead of crashing it.
+void choose(MainInterface &ui, int tag)
+{
+    QAction *item = ui.actionsTagged(tag).value(0);
+    ASSERT_NE(item, nullptr) << "no menu item has the tag " << tag;
+    item->trigger();
+    validateAll(ui);
 }
 
 TEST(MenuTest, TheInterfaceCarriesEverySortAndThemeTagOnce)
@@ -106,11 +117,32 @@
 
     // The second choice must replace the first: the list holds 100 alone, not 100 and 400, and one
     // more announcement is made.
-    ui.actionsTagged(100).value(0)->trigger();
-    validateAll(ui);
+    choose(ui, 100);
     EXPECT_EQ(checkedTags(ui), QList<int>{100});
     EXPECT_EQ(announcements, 2);
 }
+
+class SortModeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SortModeTest, ChoosingItReplacesAnotherModeAndAnnouncesItOnce)
+{
+    MainInterface ui;
+    // Another mode comes first, so that the check mark has to move. It is chosen before the
+    // observer is added and does not count as an announcement.
+    choose(ui, GetParam() == 100 ? 400 : 100);
+    int announcements = 0;
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver("ChangeNoteSortOrder", nullptr, &context,
+                                                    [&](const Notification &) { ++announcements; });
+    choose(ui, GetParam());
+    EXPECT_EQ(Defaults::standard().objectForKey("SortModeDefaultsKey"),
+              QVariant(qint64(GetParam())));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(checkedTags(ui), QList<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(SortModes, SortModeTest, ::testing::Values(100, 200, 300, 400),
+                         ::testing::PrintToStringParamName());
 
 TEST(MenuTest, ChoosingAThemeStoresItColoursTheWindowAndReloadsTheSidebar)
 {
@@ -125,6 +157,10 @@
     EXPECT_EQ(outline.reloads, 1);
     validateAll(ui);
     EXPECT_EQ(checkedTags(ui), QList<int>{1006});
+
+    // Every choice reloads the sidebar, not just the first.
+    choose(ui, 1002);
+    EXPECT_EQ(outline.reloads, 2);
 }
 
 TEST(MenuTest, TheLastThemeIsAppliedButNeverChecked)
@@ -132,11 +168,29 @@
     MainInterface ui;
     // The colour of 1011 is applied as for the other themes, yet after validation the list of
     // checked tags is empty and not {1011}.
-    ui.actionsTagged(1011).value(0)->trigger();
-    validateAll(ui);
+    choose(ui, 1011);
     EXPECT_EQ(ui.window.backgroundColor(), QColor("#8abeb7"));
     EXPECT_TRUE(checkedTags(ui).isEmpty());
 }
+
+class ThemeMenuTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThemeMenuTest, ChoosingItReplacesAnotherTheme)
+{
+    MainInterface ui;
+    // Another theme comes first, so that the colour and the check mark have to change.
+    choose(ui, GetParam() == 1002 ? 1003 : 1002);
+    choose(ui, GetParam());
+    // The colour alone would not tell 1010 from 1006, which share one, so the stored number and the
+    // check mark are compared as well.
+    EXPECT_EQ(Defaults::standard().integerForKey("CurrentThemeDefaultsKey"), GetParam());
+    EXPECT_EQ(ui.window.backgroundColor(), Themes::backgroundColor(GetParam()));
+    EXPECT_EQ(checkedTags(ui), QList<int>{GetParam()});
+}
+
+// Range leaves out its end: 1011 is never checked and has its own test above.
+INSTANTIATE_TEST_SUITE_P(CheckedThemes, ThemeMenuTest, ::testing::Range(1000, 1011),
+                         ::testing::PrintToStringParamName());
 
 struct ThemeCase {
     const char *name;
@@ -178,6 +232,21 @@
                       ThemeCase{"sage", 1011, "#8abeb7"}, ThemeCase{"above_range", 1012, nullptr}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(MenuTest, ASortModeAndAThemeKeepSeparateCheckMarks)
+{
+    MainInterface ui;
+    choose(ui, 300);
+    choose(ui, 1006);
+    EXPECT_EQ(checkedTags(ui), (QList<int>{300, 1006}));
+    // A new choice in one group must leave the mark of the other group where it is.
+    choose(ui, 200);
+    EXPECT_EQ(checkedTags(ui), (QList<int>{200, 1006}));
+    choose(ui, 1002);
+    EXPECT_EQ(checkedTags(ui), (QList<int>{200, 1002}));
+    EXPECT_EQ(Defaults::standard().integerForKey("SortModeDefaultsKey"), 200);
+    EXPECT_EQ(Defaults::standard().integerForKey("CurrentThemeDefaultsKey"), 1002);
+}
+
 TEST(MenuTest, AThemeAboveTheRangeRestoresTheDefaultBackground)
 {
     MainInterface ui;
